The paging hours in CONFIG.RA only work when each one is written strictly as HH:MM. A sysop who enters 9:00 to 17:00 can be paged from midnight on, and one who enters 9am to 10pm cannot be paged at eight in the evening. Please accept the usual ways of writing an hour: without the leading zero, padded with a blank, with a dot, as a bare hour, and with am or pm. Hours already written as HH:MM must give the same answer as today. An entry that is not a time should be named to the sysop once a session.

SysopPageable decides by the paging hours when the page status is neither 2 nor 3. It takes the weekday's PageStart and PageEnd as strings, takes the present time from TimeText, and compares all three as strings. The comment there says that HH:MM texts compare like the times they stand for. That is true, but only while every text really has two digits for the hour. Nothing checks that, so any other spelling silently gives a wrong answer.

Take a start of "9:00" and an end of "17:00" at 07:30. As strings, "9:00" is not less than "17:00", because '9' sorts after '1', so the code takes the branch for hours over midnight. There, "07:30" is not greater than "9:00", but it is less than "17:00", so the sysop counts as pageable an hour and a half before the start. As minutes of the day, the start is 540, the end is 1020 and the time is 450, which lies outside the hours, so the answer becomes false.

The error goes the other way too. With "9am" to "10pm" at 20:00, the string comparison again takes the over-midnight branch. "20:00" is neither greater than "9am" nor less than "10pm", so the sysop is not pageable in the middle of the hours they set. Read as times, the hours are 540 to 1320 and 20:00 is 1200, so the answer is true. A start padded with a blank fails as well: " 9:00" sorts before every time of the day, so 07:30 counts as after it.

The cause is that the comparison works on the spelling instead of the value. I could pad a missing zero and keep comparing strings, but that only handles one spelling, and am and pm would still need arithmetic. It is cleaner to turn an entry into minutes since midnight with one small reader, MinuteOfDay, and to compare integers. It returns std::optional<int>, so that "not a time" cannot be mistaken for midnight, which is the valid value 0.

The entries hold at most five characters, which limits what a sysop can type. I accept one or two digits for the hour, then optionally a colon or a dot followed by exactly two digits for the minutes, then optionally a, am, p or pm in either case. Blanks around the entry and before the am or pm are ignored, so "10 pm" works. "9" means 09:00, "9.30" means 09:30 and "9:30p" means 21:30.

The twelve-hour clock needs care at twelve. "12am" is minute 0 and "12pm" is minute 720, so the hour is taken modulo 12 before the twelve hours of the afternoon are added. An hour of 0 or above 12 together with am or pm is refused. Hours from "9am" to "12am" then have an end of 0, which is before the start, so the over-midnight branch keeps them open until midnight, as the sysop means.

"24:00" has to stay valid as an end, because under the string comparison it already works as the end of the day. I therefore allow the total to reach 1440 minutes but not to pass it, so "24:00" is read and "24:30" is not. Minutes above 59 are refused. So are run-together digits such as "0900", because I would rather call that unreadable than guess where the hour ends.

For entries written as HH:MM the result must not move at all. Two-digit hours and minutes sort the same way as strings and as minute counts, so every comparison gives the same outcome. I also keep the comparison itself as it is: both ends are excluded, and a start equal to the end still falls into the second branch, which is true at any time except that exact minute. Moving these two conditions into WithinHours, as a template, lets strings and integers share one definition of the rule.

Then there are entries that cannot be read. Refusing the page outright, or treating the sysop as always available, would change the answer for configurations that work in some fashion now. When either entry gives no time, the three strings are compared exactly as before. Two empty entries keep their present meaning too: they are equal, every time is greater than an empty string, and the sysop stays pageable all day.

Falling back silently would leave the sysop in the dark, though, so an entry that holds something but is not a time deserves a word. SysopNote is the right channel, because its text goes to the sysop's side only and never to the caller. PagingMinute sends the note with the text of the entry, passed through VisibleLogText so that a damaged configuration shows its control bytes in caret form. An entry that is empty or all blanks produces no note, since leaving the hours unset is not a mistake.

The note must not come back at each page, so it appears once a session, as the warning about an unwritable log does. That warning keeps its flag in BbsFiles, but a new field there would mean changing the shared state for something only this code uses. A flag local to this code, with a reset registered through AddStateReset, gives the same lifetime: ResetSession clears it with the rest. One consequence is that only the first bad entry met is named when both are bad. After correcting it, the sysop sees the other one in a later session.

The time itself is still taken once from TimeText and read by the same MinuteOfDay. The string fallback and the minute comparison therefore use the same moment, and the clock is not read a further time. If that text ever failed to parse, the code would simply compare strings, so there is no path that dereferences an empty optional.

WholeNumber already tests for decimal digits by hand, and the new reader needs that test in several places, so both use a small DecimalDigit. I do not use WholeNumber itself for the hour, because it accepts a sign and blanks around the number, and "+9:00" should not pass as a time. DecimalDigit compares against '0' and '9' directly, which avoids the locale and the signed-char trouble of the C library's function on bytes above 127. That matters because the fuzz target runs SysopPageable on arbitrary configuration bytes.

Tests should fix the clock and check "9:00" to "17:00" at 07:30, 12:00 and 18:00, expecting only the middle one to be pageable. They should add " 9:00", "9", "9.00" and "9am" as starts with the same outcome, and "9am" to "12am" at 23:00 and 00:30, expecting true and then false. HH:MM pairs, including one over midnight, an equal pair and an empty pair, should keep their present answers. A last case should set "25:00", call twice with a SysopNote hook installed and expect a single note, then expect another after ResetSession.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "door/bbsfiles/bbs_files_state.h"
@@ -25,6 +26,14 @@
 
 constexpr size_t UserDoesLength = 70;
 constexpr size_t LogTextLength = 255;
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+
+// A paging hour that is not a time has been named to the sysop once;
+// ResetSession puts this back with the floors' own states.
+bool PageHourProblemShown = false;
+[[maybe_unused]] const bool PageHourResetAdded =
+    AddStateReset([] { PageHourProblemShown = false; });
 
 std::string LogFilePath() {
     // A host without CONFIG.RA may have the door keep a log of its own.
@@ -44,6 +53,10 @@
 
 std::string PageStatusPath() {
     return Session.RaPath.Str() + "PageStat.RA";
+}
+
+bool DecimalDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // The value of a text that is entirely a decimal number (blanks around it
@@ -54,7 +67,7 @@
     if (i == t.size()) return false;
     int64_t v = 0;
     for (size_t k = i; k < t.size(); ++k) {
-        if (t[k] < '0' || t[k] > '9') return false;
+        if (!DecimalDigit(t[k])) return false;
         v = v * 10 + (t[k] - '0');
         if (v > int64_t(INT32_MAX) + 1) return false;
     }
@@ -62,6 +75,49 @@
     if (v > INT32_MAX) return false;
     value = static_cast<int32_t>(v);
     return true;
+}
+
+// The minute of the day that a time stands for, as sysops write it: "09:00",
+// "9:00", "9.00" or "9", and by the twelve-hour clock "9am", "9:30p" or
+// "10 pm"; blanks around it are allowed. "24:00" is the end of the day.
+// Nothing for any other text.
+std::optional<int> MinuteOfDay(std::string_view text) {
+    std::string t = Trim(text);
+    size_t at = 0;
+    int hour = 0;
+    for (; at < t.size() && at < 2 && DecimalDigit(t[at]); ++at) hour = hour * 10 + (t[at] - '0');
+    if (at == 0) return std::nullopt;
+
+    int minute = 0;
+    if (at < t.size() && (t[at] == ':' || t[at] == '.')) {
+        // The minutes are always two digits.
+        if (t.size() < at + 3 || !DecimalDigit(t[at + 1]) || !DecimalDigit(t[at + 2]))
+            return std::nullopt;
+        minute = (t[at + 1] - '0') * 10 + (t[at + 2] - '0');
+        if (minute >= MinutesPerHour) return std::nullopt;
+        at += 3;
+    }
+
+    std::string half = UpCaseText(Trim(t.substr(at)));
+    if (half == "A" || half == "AM" || half == "P" || half == "PM") {
+        if (hour < 1 || hour > 12) return std::nullopt;
+        // 12am is midnight, 12pm is noon.
+        hour = hour % 12 + (half[0] == 'P' ? 12 : 0);
+    } else if (!half.empty()) {
+        return std::nullopt;
+    }
+
+    int total = hour * MinutesPerHour + minute;
+    if (total > MinutesPerDay) return std::nullopt;
+    return total;
+}
+
+// True when now lies between start and end, neither of them included.
+template <typename T>
+bool WithinHours(const T& now, const T& start, const T& end) {
+    if (start < end) return now > start && now < end;
+    // Hours over midnight, or start equal to end.
+    return now > start || now < end;
 }
 
 // The text of a log line with every control byte (below 0x20, and DEL) in
@@ -85,6 +141,18 @@
     return visible;
 }
 
+// The minute of the day of one entry of the paging hours. An entry that holds
+// something other than a time is named to the sysop once a session, on their
+// side only; an empty one is no mistake.
+std::optional<int> PagingMinute(const std::string& entry) {
+    std::optional<int> minute = MinuteOfDay(entry);
+    if (minute || Trim(entry).empty() || PageHourProblemShown) return minute;
+    PageHourProblemShown = true;
+    SysopNote("The paging hour \"" + VisibleLogText(entry) +
+              "\" in CONFIG.RA is not a time; write it like 09:00, 9:00 or 9pm");
+    return minute;
+}
+
 // A log that cannot be written is named to the sysop once a session, on
 // their side only (the note's own try at the log fails again in silence).
 void TellLogLost(const std::string& path, int error) {
@@ -168,13 +236,16 @@
     if (status == 2) return false;
     if (status == 3) return true;
     // Status 1, and any other value the BBS may have written: the paging hours.
-    // HH:MM texts compare like the times they stand for.
     std::string start = Session.ConfigRa.PageStart[day].Str();
     std::string end = Session.ConfigRa.PageEnd[day].Str();
     std::string now = TimeText(false, false);
-    if (start < end) return now > start && now < end;
-    // Hours over midnight, or start equal to end.
-    return now > start || now < end;
+    std::optional<int> startMinute = PagingMinute(start);
+    std::optional<int> endMinute = PagingMinute(end);
+    std::optional<int> nowMinute = MinuteOfDay(now);
+    if (startMinute && endMinute && nowMinute)
+        return WithinHours(*nowMinute, *startMinute, *endMinute);
+    // An entry that is empty or not a time: all three compare as texts.
+    return WithinHours(now, start, end);
 }
 
 std::string FlagsText(uint8_t flags) {
